The file utility tests exercise DirectoryPart but not PathIn, its counterpart that joins a directory and a name. A wrong separator or a mishandled failed allocation would go unnoticed here. Cover joining for absolute, relative and "." directories, and the out-of-memory result.

os/file_util.h declares PathIn next to DirectoryPart and gives it a short contract: the result is "directory/name", and it is empty without enough memory. The tests in this file hold DirectoryPart to its own contract, including the out-of-memory case in DirectoryPartWithoutMemoryIsEmpty, but they do not call PathIn. If PathIn lost its separator, PathIn("/d", "x.ini") would give "/dx.ini" and no check here would fail. With the new cases, the same call must give "/d/x.ini", and "/dx.ini" fails at once.

I use a small table with an absolute directory, a relative one and ".". For each entry I compare the joined text, then pass it to DirectoryPart and expect the directory back. For "." and "x.ini", that means "./x.ini" and then "." again. The second comparison is worth having because the two functions are inverses for such paths, and a change to either that breaks this should show up. The first comparison is an ASSERT_STREQ, because it also fails on a null result and stops the test before DirectoryPart receives a null pointer.

For the memory contract I use test::FailEachAllocation, as the DirectoryPart test does. It makes each allocation of the call fail in turn and hands the result to a check, which expects an empty HeapArray. The check runs only when an allocation was actually made to fail, so the count it returns matters too: with a count of 0 the test would pass without checking anything. I therefore require at least one allocation. PathIn probably makes exactly one, but the header does not promise a number, so I do not fix it at 1.

I leave out a directory that already ends in "/". The header's "directory/name" suggests that the slash is doubled, but it does not say so outright, and a test should not settle that by accident. The new cases need no files and no new include, since HeapArray comes through os/file_util.h and FailEachAllocation is already in use here.

@@ -611,6 +611,20 @@
   }
 }
 
+TEST(FileUtil, PathInPutsASlashBetweenDirectoryAndName) {
+  const struct {
+    const char* directory;
+    const char* name;
+    const char* path;
+  } cases[] = {{"/d", "x.ini", "/d/x.ini"}, {"d", "x.ini", "d/x.ini"}, {".", "x.ini", "./x.ini"}};
+  for (const auto& each : cases) {
+    const HeapArray<astring> path = PathIn(each.directory, each.name);
+    ASSERT_STREQ(path.get(), each.path);
+    // DirectoryPart gives back the directory that went in.
+    EXPECT_STREQ(DirectoryPart(path.get()).get(), each.directory) << each.path;
+  }
+}
+
 TEST(FileUtil, DirectoryPartWithoutMemoryIsEmpty) {
   for (const char* path : {"x.ini", "/d/x.ini"}) {
     // Each allocation of the call is made to fail in turn; the count met is 1 for both paths, so
@@ -620,6 +634,14 @@
                                  [](const HeapArray<astring>& part) { EXPECT_FALSE(part); });
     EXPECT_EQ(met, 1u) << path;
   }
+}
+
+TEST(FileUtil, PathInWithoutMemoryIsEmpty) {
+  const u32 met =
+      test::FailEachAllocation([] { return PathIn("/d", "x.ini"); },
+                               [](const HeapArray<astring>& path) { EXPECT_FALSE(path); });
+  // Without any allocation to fail, the check above would never have run.
+  EXPECT_GE(met, 1u);
 }
 
 TEST(FileUtil, ExportedCallsForward) {
